When statistics are loaded, a period's stored Index that is no slot of that period is kept, although a readable Rolled tells which slot was current. An unreadable Rolled is still taken as a known roll time. Loading should recover such an index from Rolled, and treat an unreadable Rolled as not given, so that collected averages stay usable.

The loading branch of `AVERAGES::Jsonize` reads "Rolled" into `rolled_` and sets `hasRolled_` whenever the key is there. It does not compare the indexes with the time it has just read. An index outside its ring therefore survives loading, and the chart window, which takes its current slot from `GetIndex`, gets that number. The next roll probably does not help while the period's position is unchanged. For the decade period that can last until the year ends.

The second weakness is in the same branch. `JsonIO` leaves a member as it was when the value has the wrong type, and only notes the failure. With "Rolled" given as a string, a fresh object ends up with `rolled_` at 0 and `hasRolled_` true, which claims a last roll in 1970. The next roll then probably sees a full cycle passed in every period and clears the slots. Comparing `FailCount()` before and after the read is the way `JsonIO` offers to use a value only when it was read. If the read fails, `hasRolled_` keeps its value, and in a fresh object the next roll steps from the stored indexes, as it does for older files.

For the index, `SlotOf` applied to `CivilTime(rolled_)` gives the slot that was current at the last roll. I could derive every index this way, but I replace only those that `ValidSlot` refuses, so an index that fits its ring loads as it does today. Clamping to 0 would be simpler, but it would put later values under the wrong minute or month. The repair has to follow the successful read of "Rolled", because it depends on that time.

Take "Rolled" 1767227400, which is 2026-01-01 00:30:00, with an "Hour" index of 75. Today the index stays 75; with the new lines it becomes 30. A decade index of 12 in the same file becomes 6. A test should pin both, along with an index in range that stays as stored. It should also load a string "Rolled" into a fresh object, expect the failure to be noted, and check that the slots survive the next roll.

@@ -93,6 +93,17 @@
 bool ValidSlot(int period, int slot)
 {
 	return slot >= 0 && slot < kSlots[period];
+}
+
+// Replaces each index that is no slot of its period by the slot that was current at the
+// civil time of the last roll; the others stay as they are.
+void RecoverIndexes(std::array<std::int32_t, kAvPeriods>& indexes, std::int64_t rolled)
+{
+	for(int k = 0; k < kAvPeriods; k++) {
+		std::int32_t& index = indexes[static_cast<size_t>(k)];
+		if(!ValidSlot(k, index))
+			index = SlotOf(k, CivilTime(rolled));
+	}
 }
 
 } // namespace
@@ -427,8 +438,13 @@
 	}
 	if(io.IsLoading()) {
 		if(io.Find("Rolled")) {
+			// A value that cannot be read counts as absent: the next roll steps from the indexes.
+			const size_t failures = io.FailCount();
 			io("Rolled", rolled_);
-			hasRolled_ = true;
+			if(io.FailCount() == failures) {
+				hasRolled_ = true;
+				RecoverIndexes(index_, rolled_);
+			}
 		}
 	}
 	else if(hasRolled_)
